fltGetMarkers never calls the host's callback. It opens the file, reads its headers and then answers kResultNotAvailable, so a host cannot see which segments a JPEG file carries.

For a file that begins with a JPEG stream, each segment ahead of the first scan should reach the callback in file order, with the marker's second byte, the payload length and the payload. The call should then return 1. If the callback returns anything but 1, the listing stops with that value. If the headers read well but no callback is given, the answer should be kResultMissingArgument. Files of other kinds, and the other entry points, keep their present answers.

Today fltGetMarkers is one line that passes its request to ReadingEntry. ReadingEntry rejects a null record, takes the file name from the start of the record and calls RunHeaderPass. The last statement of RunHeaderPass turns kResultOk into kResultNotAvailable, so even a perfect header pass ends in -999. Neither function uses callback or userData from the MarkerListRequest, because RunHeaderPass receives only the file name. That is the actual cause: the frame has no point at which an entry point could do work of its own, and it does not hold the record that such work would need.

I therefore let RunHeaderPass take the whole request and an optional function to run once the headers have been read. The function gets the open file and the request, and its result becomes the result of the entry point. Without a function the frame assigns kResultNotAvailable at the same point, so the entry points that still lack their work answer as before. The work must run before KernelFileClose, and I place it just ahead of ShutdownCodec, so that all exits after a successful open share one tear-down. The final statement then only returns result.

The obvious alternative is the marker hook that AttachInputFile accepts and that is nullptr here. A MarkerHookFn receives the codec context, a marker, a length and a buffer, but not the request, so the host's callback and user data would need a home in the context. It would also tie the listing to what segmentLength counts and to where the payload starts in the segment buffer, and both would have to be checked in the header readers. A short walk over the file with the kernel calls needs neither, at the price of reading the header twice. That price is small for a call that only lists segments.

The walk starts by seeking to offset 0, since the header pass probably leaves the file position somewhere else. It reads two bytes and expects 0xFF 0xD8. Anything else is a different kind of file, and the answer stays kResultNotAvailable. A TIFF file that starts with "II" thus gets -999 before and after, provided its headers read well. I decide this from the bytes rather than from the context's container kind, because those two bytes are exactly the condition under which a walk from offset 0 makes sense.

To find a marker, the walk moves a two-byte view forward one byte at a time until it holds 0xFF followed by something other than 0xFF or 0x00. This steps over fill bytes, and also over stray bytes between segments, which the header readers may well tolerate. The length bytes need an array of their own. If they shared the marker's array, a length whose low byte is 0xFF would look like the first half of a marker on the next round.

Some markers have no length field: 0x01 and 0xD0 to 0xD8. They are passed over, because reading a length after them would misread the stream. 0xDA, the start of a scan, ends the listing with kResultSuccess, and so does 0xD9 in a stream that closes without a scan. Stopping at the scan is deliberate: entropy-coded data follows it, and the request is about the segments ahead of it.

Take a file that begins FF D8 FF E0 00 10 with 14 payload bytes, then FF DB 00 43 with 65 payload bytes, and then FF DA. Under the present lines the call returns -999 and the callback never runs, assuming the header pass accepts the file. Under the new lines the callback gets 0xE0 with length 14, then 0xDB with length 65, and the call returns 1. If the callback answers -5 to the first segment, the second one is not delivered and the call returns -5. This matches the contract of the row callback in records.h, where any value other than 1 ends the load and becomes its result.

The payload buffer comes from KernelAlloc, because the filter takes its working memory from the kernel, and FreeBlock releases it on the single path out of the walk. A length field holds at most 65535, which leaves 65533 payload bytes, and kSegmentBufferSize is 65536, so the largest segment fits. A length below 2 cannot cover its own two bytes and gives kResultDamagedSegment. A file that breaks off inside the walk gives kResultReadFailed. An empty payload needs no read, so the read helper accepts a count of 0 without asking the kernel.

A null callback has to be handled now that the pointer is called. I check it after the header pass and not before the file is opened, so that a record with an unreadable file still gets kResultCannotOpen, whatever its callback field holds. Only a request whose headers read well and whose callback is null changes, from -999 to kResultMissingArgument.

The comment at the top of the file says that each entry point ends in kResultNotAvailable, which is no longer true for fltGetMarkers, so it needs a sentence about the exception. The description above RunHeaderPass also has to mention the entry point's own work. The signatures of the exported functions stay as they are, so the markers command and the fuzzer compile unchanged. The command will probably now print segments where it used to report a failure.

Tests should pin down the order, marker bytes, lengths and payload bytes for a small JPEG file, including a segment of length 2 and fill bytes ahead of a marker. One case should use a low length byte of 0xFF. Others should cover a callback that stops early, a null callback on a good file, and a TIFF file that still yields kResultNotAvailable. One of the patching entry points also deserves a check that its answer on a good file is still -999.

@@ -1,7 +1,8 @@
 // Entry points whose work this build does not carry yet. Each checks its
 // request and runs the common frame of its kind, so that hosts get the same
 // answers for missing records and unreadable files as from a complete filter,
-// then reports kResultNotAvailable.
+// then reports kResultNotAvailable. The exception is fltGetMarkers, which shares
+// the frame and then lists the segments in the header of a JPEG file.
 #include <cstring>
 
 #include "frame/context.h"
@@ -18,9 +19,75 @@
     return name;
 }
 
+// What an entry point does with its open file after a good header pass; the
+// result is the entry point's own.
+using EntryWork = int32_t (*)(KernelFile file, const void* request);
+
+bool ReadFully(KernelFile file, void* buffer, uint32_t count) {
+    return count == 0 || KernelFileRead(file, buffer, count) == static_cast<int32_t>(count);
+}
+
+// Hands the host the segments between the start of a JPEG file and its first
+// scan: the marker's second byte and the payload behind the length bytes.
+int32_t DeliverSegments(KernelFile file, const MarkerListRequest& request, uint8_t* payload) {
+    uint8_t markerBytes[2] = {};
+    uint8_t lengthBytes[2] = {};
+    if (SeekFileTo(file, 0) != 0 || !ReadFully(file, markerBytes, 2)) {
+        return kResultReadFailed;
+    }
+    if (markerBytes[0] != 0xFF || markerBytes[1] != 0xD8) {
+        return kResultNotAvailable;
+    }
+    int32_t result = kResultSuccess;
+    while (result == kResultSuccess) {
+        // 0xFF before another 0xFF is a fill byte, and 0xFF 0x00 is no marker.
+        do {
+            markerBytes[0] = markerBytes[1];
+            if (!ReadFully(file, &markerBytes[1], 1)) {
+                return kResultReadFailed;
+            }
+        } while (markerBytes[0] != 0xFF || markerBytes[1] == 0xFF || markerBytes[1] == 0x00);
+        const int32_t marker = markerBytes[1];
+        if (marker == 0xD9 || marker == 0xDA) {
+            break;  // the end of the image or the first scan
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;  // these stand alone, without a length
+        }
+        if (!ReadFully(file, lengthBytes, 2)) {
+            return kResultReadFailed;
+        }
+        const uint32_t segmentLength = (static_cast<uint32_t>(lengthBytes[0]) << 8) | lengthBytes[1];
+        if (segmentLength < 2) {
+            return kResultDamagedSegment;
+        }
+        if (!ReadFully(file, payload, segmentLength - 2)) {
+            return kResultReadFailed;
+        }
+        result = request.callback(marker, segmentLength - 2, payload, request.userData);
+    }
+    return result;
+}
+
+int32_t ListMarkers(KernelFile file, const void* record) {
+    const MarkerListRequest& request = *static_cast<const MarkerListRequest*>(record);
+    if (request.callback == nullptr) {
+        return kResultMissingArgument;
+    }
+    uint8_t* payload = static_cast<uint8_t*>(KernelAlloc(kSegmentBufferSize));
+    if (payload == nullptr) {
+        return kResultNoMemory;
+    }
+    const int32_t result = DeliverSegments(file, request, payload);
+    FreeBlock(payload);
+    return result;
+}
+
 // The common frame of an entry point that reads a named file: open, attach,
-// one header pass, tear-down.
-int32_t RunHeaderPass(const char* fileName, int32_t openFlags, int32_t permission, uint32_t inputBufferSize) {
+// one header pass, the entry point's work where this build has it, tear-down.
+int32_t RunHeaderPass(const void* request, int32_t openFlags, int32_t permission, uint32_t inputBufferSize,
+                      EntryWork work) {
+    const char* fileName = RecordFileName(request);
     CodecContext* context = CreateCodecContext();
     if (context == nullptr) {
         return kResultNoMemory;
@@ -36,25 +103,28 @@
     if (result == kResultOk) {
         result = ReadHeaders(context);
     }
+    if (result == kResultOk) {
+        result = work != nullptr ? work(file, request) : kResultNotAvailable;
+    }
     ShutdownCodec(context);
     ReleaseInputBuffers(context);
     KernelFileClose(file);
     DestroyCodecContext(context);
-    return result == kResultOk ? kResultNotAvailable : result;
+    return result;
 }
 
-int32_t ReadingEntry(const void* request, uint32_t inputBufferSize = 1024) {
+int32_t ReadingEntry(const void* request, uint32_t inputBufferSize = 1024, EntryWork work = nullptr) {
     if (request == nullptr) {
         return kResultMissingArgument;
     }
-    return RunHeaderPass(RecordFileName(request), kKernelOpenRead, kKernelPermitRead, inputBufferSize);
+    return RunHeaderPass(request, kKernelOpenRead, kKernelPermitRead, inputBufferSize, work);
 }
 
 int32_t PatchingEntry(const void* request) {
     if (request == nullptr) {
         return kResultMissingArgument;
     }
-    return RunHeaderPass(RecordFileName(request), kKernelOpenReadWrite, kKernelPermitWrite, 1024);
+    return RunHeaderPass(request, kKernelOpenReadWrite, kKernelPermitWrite, 1024, nullptr);
 }
 
 int32_t RecordOnlyEntry(const void* request) {
@@ -72,7 +142,9 @@
 VORNFLT_API int32_t VORN_CALL fltGetStamp(StampRequest* request) { return ReadingEntry(request, 32768); }
 VORNFLT_API int32_t VORN_CALL fltComment(CommentRequest* request) { return ReadingEntry(request); }
 VORNFLT_API int32_t VORN_CALL fltGetTag(TagRequest* request) { return ReadingEntry(request); }
-VORNFLT_API int32_t VORN_CALL fltGetMarkers(MarkerListRequest* request) { return ReadingEntry(request); }
+VORNFLT_API int32_t VORN_CALL fltGetMarkers(MarkerListRequest* request) {
+    return ReadingEntry(request, 1024, ListMarkers);
+}
 VORNFLT_API int32_t VORN_CALL fltGetExtension(ExtensionRequest* request) { return ReadingEntry(request); }
 VORNFLT_API int32_t VORN_CALL fltTransform(TransformRequest* request) { return ReadingEntry(request, 32768); }
 VORNFLT_API int32_t VORN_CALL fltSetTag(SetTagRequest* request) { return PatchingEntry(request); }
